The typed-value scenarios check that Esc in a prompt keeps the value only for the one the field starts with. An Esc that put the startup value back over one the user had already taken would go unnoticed. The starting value is also never checked when the dialog first opens, nor when a dialog closed untouched is opened again. Please cover these situations for each prompt in the table, including a dialog closed after a cancelled prompt and then reopened. Otherwise a user could lose an entered position or date without any test failing. All present checks must stay.

The first scenario opens a dialog, types a good value, leaves the prompt with Esc, types the same value again and takes it with Enter. It then closes the dialog. For the time prompt, the row after Esc has to contain `Current value: 12h  0m  0s`, and the row after Enter has to contain `Current value: 14h 30m 45s`. That is a sound check of both ways out of a prompt, but only from one starting point.

The weakness is that at the moment of that Esc, the value the field holds and the value it had at startup are the same. `p.before` describes both. The check therefore cannot tell a prompt that leaves the field alone from a prompt that puts the startup value back. Only the second kind would be harmful, because it would discard something the user had deliberately entered.

The time prompt makes this concrete. Suppose Esc restored the startup value. Under the present script the field goes from 12h 0m 0s back to 12h 0m 0s, and the expectation holds. If 14.3045 is taken first, 16.2010 is typed next and Esc follows, the same faulty program shows 12h 0m 0s. A check that looks for `Current value: 14h 30m 45s` then fails, while a correct program satisfies it.

The latitude prompt behaves the same way. Taking 48.23 gives a row with 48 degrees and 23.000 minutes north, and 12.34 is then typed and abandoned. The row must still show 48 degrees and 23 minutes. Neither the zero latitude from startup nor the abandoned 12 degrees and 34 minutes may appear in its place.

This is why the abandoned value must differ from the taken one. If I reused `p.typed` for the second prompt, an Esc that wrongly accepted the input would leave exactly the expected text on the row. I therefore give each entry in `kPrompts` a second good value in a new field, `other`, which is typed only to be left with Esc. No expected display text goes with it, since it must never be displayed as the value.

A single short string such as 12 for all prompts would avoid the extra column. It would be weaker, though, because 12 does not look like a complete date, so a prompt that wrongly accepted on Esc might simply refuse it and still look correct. With 1999.1231 for the date and 2440587.75 for the Julian day, the abandoned text has the same shape as the value that the table already has taken with Enter. I put the field last in the struct, so the existing columns keep their order.

There is a second gap in the same scenario. The first dump is made while the prompt is already open, so nothing looks at the dialog as it opens. The struct comment describes `before` as the text on the row before the prompt as well as after Esc, but only the second half is checked. One more dump before the key of the prompt closes that gap, and it can also confirm the start of the dialog's own status row.

The scenario that closes dialogs with Esc has a similar hole. Its comment says the dialog closes with the value it shows, either the one a prompt took before or the one it had. The script does reopen the dialog after the untouched close, but it types straight into the prompt and makes no dump there. Only the case of the taken value is really observed, so I add a dump at that reopening and expect `p.before`.

For a prompt abandoned over a taken value, I prefer a separate scenario to a longer first one. The first script closes the dialog with Enter directly after a value is taken, and inserting another cancelled prompt there would replace that sequence with a different one. A scenario of its own leaves it intact and gives a failure a name that says what went wrong.

The new script does four things in one run. It abandons `p.other` on a fresh field, closes the dialog with Esc, and dumps the reopened dialog, which must show `p.before`. Then it takes `p.typed`, abandons `p.other` again and dumps, which must show `p.after` together with the message that the value stays. After that it closes with Enter and dumps, and finally it reopens the dialog and dumps once more, expecting `p.after`. The reopened dialogs matter because a row could look right after Esc while closing stored something else.

The expectations rest on statements the tests already make. Esc keeps the value and reports it on the status row, and Esc outside a prompt closes the dialog as Enter does. Reopening with the same `p.open` keys after a close is also already done. Reopening after a close with Enter is the one step I infer from that comment, and it probably leads to the same menu state as a close with Esc.

The extra dumps shift the screen indices, and that needs the most care. In the first scenario the typing, escaped and taken screens move to 1, 2 and 3, and the closed screen moves to 4. In the closing scenario the second closed screen becomes 2 and the last reopening becomes 3. The size assertions must rise to 5 and 4, so that a run that ends early stops at an assertion instead of reading past the vector.

The search for a text on the prompt's row would now appear in many places, each with its own `npos` comparison and message. A small helper, `shows`, returns a gtest assertion result and reports the row number and its contents on failure. The existing searches go through it too, with the same condition as before. The sentence about the value staying becomes one constant, because two scenarios compare against it in full.

The cost is one more program run per table entry, which seems modest for seven entries. The scenario is probably worth that, because the position, date and zone are values a user enters once and relies on afterwards. The header comment should also mention values taken before and reopened dialogs, so that it still describes what the scenarios cover.

@@ -1,6 +1,8 @@
 // The real program on key scripts: every prompt that takes a typed value,
-// left each way (Esc keeps the field's value and says so on the status row;
-// Enter with a good value takes it), and the sight questions left with Esc.
+// left each way (Esc keeps the field's value, the first one or one taken
+// before, and says so on the status row; Enter with a good value takes it),
+// what the dialogs show when opened again, and the sight questions left with
+// Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,27 +20,39 @@
   const char* before;    // on that row before (and after Esc)
   const char* after;     // on that row after Enter
   const char* status;    // the dialog's own status row
+  const char* other;     // another good value, typed only to be left with Esc
 };
 
 // The clock stands at 2026-03-20 12:00:00 UT; a fresh directory gives the
 // observer at 0/0, height 0, zone 0.
 const Prompt kPrompts[] = {
     {"time", "<Enter><Enter>", "<Del>", "14.3045", 12, "Current value: 12h  0m  0s", "Current value: 14h 30m 45s",
-     "C: PC clock time"},
+     "C: PC clock time", "16.2010"},
     {"date", "<Enter><Down><Enter>", "<Del>", "2001.0315", 12, "Current value: Mar 20, 2026",
-     "Current value: Mar 15, 2001", "C: take the PC clock date"},
+     "Current value: Mar 15, 2001", "C: take the PC clock date", "1999.1231"},
     // 2026-03-20 12:00 UT is Julian day 2461120.0.
     {"Julian day", "<Enter><Down><Down><Enter>", "<Del>", "2451545.25", 12, "Current value: 2461120.000",
-     "Current value: 2451545.250", "C: take the PC clock date"},
+     "Current value: 2451545.250", "C: take the PC clock date", "2440587.75"},
     {"latitude", "<Enter><Down><Down><Down><Enter>", "L", "48.23", 12, "Latitude:      0\u00b000.000'N",
-     "Latitude:     48\u00b023.000'N", "L: latitude"},
+     "Latitude:     48\u00b023.000'N", "L: latitude", "12.34"},
     {"longitude", "<Enter><Down><Down><Down><Enter>", "N", "-4.29", 13, "Longitude:     0\u00b000.000'W",
-     "Longitude:     4\u00b029.000'E", "L: latitude"},
+     "Longitude:     4\u00b029.000'E", "L: latitude", "-7.15"},
     {"height", "<Enter><Down><Down><Down><Enter>", "H", "10", 14, "Height:         0.0m.", "Height:        10.0m.",
-     "L: latitude"},
+     "L: latitude", "25"},
     {"zone", "<Enter><End><Enter>", "<Del>", "-2", 12, "Current value:  0h  0m", "Current value: - 2h  0m",
-     "Del: type the zone"},
+     "Del: type the zone", "-5"},
 };
+
+// The status row after Esc in a prompt.
+const char* const kValueStays = "Esc: nothing typed, the value stays as it was";
+
+// Whether the row of the prompt's field has the text; the row itself is in
+// the message when it has not.
+testing::AssertionResult shows(const DumpedScreen& screen, const Prompt& p, const char* text) {
+  const std::string& row = screen.row(p.row);
+  if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on row " << p.row << ": " << row;
+}
 
 std::string statusOf(const DumpedScreen& screen) {
   const std::string& row = screen.row(25);
@@ -50,27 +64,31 @@
     SCOPED_TRACE(p.name);
     const std::string prompt = std::string(p.key) + p.typed;
     ScriptRun run =
-        runScript("<Enter>" + std::string(p.open) + prompt + "<Dump><Esc><Dump>" + prompt +
+        runScript("<Enter>" + std::string(p.open) + "<Dump>" + prompt + "<Dump><Esc><Dump>" + prompt +
                   "<Enter><Dump><Enter><Dump>");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.screens.size(), 4u);
-    const DumpedScreen& typing = run.screens[0];
-    const DumpedScreen& escaped = run.screens[1];
-    const DumpedScreen& taken = run.screens[2];
+    ASSERT_GE(run.screens.size(), 5u);
+    const DumpedScreen& opened = run.screens[0];
+    const DumpedScreen& typing = run.screens[1];
+    const DumpedScreen& escaped = run.screens[2];
+    const DumpedScreen& taken = run.screens[3];
+    // Just opened: the value the field starts with, the dialog's own status.
+    EXPECT_TRUE(shows(opened, p, p.before));
+    EXPECT_EQ(statusOf(opened).substr(0, std::string(p.status).size()), p.status);
     // While typing, the prompt's keys on the upper status row, the dialog's
     // own status below them.
     EXPECT_EQ(typing.row(24).substr(9, 29), "Enter: accept   Esc: cancel  ");
     EXPECT_EQ(statusOf(typing).substr(0, std::string(p.status).size()), p.status);
     // Esc: the dialog stays open with the value it had, the prompt is gone,
     // and the status row says that nothing changed.
-    EXPECT_NE(escaped.row(p.row).find(p.before), std::string::npos) << escaped.row(p.row);
-    EXPECT_EQ(statusOf(escaped), "Esc: nothing typed, the value stays as it was");
+    EXPECT_TRUE(shows(escaped, p, p.before));
+    EXPECT_EQ(statusOf(escaped), kValueStays);
     EXPECT_EQ(escaped.row(10).substr(0, 20), typing.row(10).substr(0, 20));
     // Enter: the typed value, and the dialog's own status row again.
-    EXPECT_NE(taken.row(p.row).find(p.after), std::string::npos) << taken.row(p.row);
+    EXPECT_TRUE(shows(taken, p, p.after));
     EXPECT_EQ(statusOf(taken).substr(0, std::string(p.status).size()), p.status);
     // The dialog left with Enter: the box is gone.
-    EXPECT_FALSE(run.screens[3].contains("\u2554")) << run.screens[3].text();
+    EXPECT_FALSE(run.screens[4].contains("\u2554")) << run.screens[4].text();
   }
 }
 
@@ -80,14 +98,16 @@
   for (const Prompt& p : kPrompts) {
     SCOPED_TRACE(p.name);
     const std::string prompt = std::string(p.key) + p.typed;
-    ScriptRun run = runScript("<Enter>" + std::string(p.open) + "<Esc><Dump>" + p.open + prompt +
+    ScriptRun run = runScript("<Enter>" + std::string(p.open) + "<Esc><Dump>" + p.open + "<Dump>" + prompt +
                               "<Enter><Esc><Dump>" + p.open + "<Dump>");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.screens.size(), 3u);
+    ASSERT_GE(run.screens.size(), 4u);
     EXPECT_FALSE(run.screens[0].contains("\u2554")) << run.screens[0].text();
-    EXPECT_FALSE(run.screens[1].contains("\u2554")) << run.screens[1].text();
+    // Closed untouched and opened again, the dialog shows the value it had.
+    EXPECT_TRUE(shows(run.screens[1], p, p.before));
+    EXPECT_FALSE(run.screens[2].contains("\u2554")) << run.screens[2].text();
     // Opened again, the dialog shows the value taken before Esc.
-    EXPECT_NE(run.screens[2].row(p.row).find(p.after), std::string::npos) << run.screens[2].row(p.row);
+    EXPECT_TRUE(shows(run.screens[3], p, p.after));
   }
 }
 
@@ -100,6 +120,30 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.screens.empty());
   EXPECT_EQ(statusOf(run.screens[0]), "\u00c9chap : rien de tap\u00e9, la valeur reste inchang\u00e9e");
+}
+
+// Esc in a prompt keeps the value the field holds at that moment, be it the
+// first one or one taken before, also when the dialog is closed and opened
+// again.
+TEST(typed_values_scenario_test, esc_in_a_prompt_keeps_the_value_held_at_that_moment) {
+  for (const Prompt& p : kPrompts) {
+    SCOPED_TRACE(p.name);
+    const std::string open = p.open;
+    const std::string take = std::string(p.key) + p.typed + "<Enter>";
+    const std::string cancel = std::string(p.key) + p.other + "<Esc>";
+    ScriptRun run = runScript("<Enter>" + open + cancel + "<Esc>" + open + "<Dump>" + take + cancel +
+                              "<Dump><Enter><Dump>" + open + "<Dump>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 4u);
+    // Nothing taken yet: the value the field starts with.
+    EXPECT_TRUE(shows(run.screens[0], p, p.before));
+    // One value taken, another left with Esc: the taken one stays.
+    EXPECT_TRUE(shows(run.screens[1], p, p.after));
+    EXPECT_EQ(statusOf(run.screens[1]), kValueStays);
+    // Closed with Enter and opened again: still the taken one.
+    EXPECT_FALSE(run.screens[2].contains("\u2554")) << run.screens[2].text();
+    EXPECT_TRUE(shows(run.screens[3], p, p.after));
+  }
 }
 
 // The Sun stands near the zenith of 0/0 at 12:00 UT on 2026-03-20, so the
